An automation server registered under a numbered identifier such as "Foo.Bar.2" is reachable today only by that full identifier. Asking for "Foo.Bar" fails with "Invalid class string", so report code has to hard-code the version. I want an identifier without a version number to reach the highest numbered version registered when the plain identifier itself is not, and the existence check should agree. An exact registration still wins, and a request that names a version must match exactly. Unregistering stays exact, so "Foo.Bar" can remain available through its numbered versions.

The table maps a lower-cased identifier to a factory, and both lookups are exact. vuzAutomationServerExists counts `Key(progId)`, and vuzCreateOleObject calls `find` with the same key and throws EOleError when it gets `end()`. The only flexibility is in the letter case that `Key` folds away. Automation identifiers usually come in two forms, though: one ending in a version number, and one without it that means "whichever version is current". The present code treats these as unrelated strings.

Suppose a program registers "Foo.Bar.2" and "Foo.Bar.10" and nothing else. The keys are "foo.bar.2" and "foo.bar.10". Today vuzAutomationServerExists("Foo.Bar") returns false, and vuzCreateOleObject("Foo.Bar") throws "Invalid class string: Foo.Bar". A caller that does not care about the version must either spell one out or rely on the program registering every factory twice. With the new lookup, the first call returns true and the second runs the factory stored under "foo.bar.10".

One way to get there is to have vuzRegisterAutomationServer also add the plain identifier whenever a numbered one arrives. I decide against that. The extra entry would need to know whether it was added explicitly or derived, a later registration of a lower version must not replace it, and removing the newest version would have to bring back the next one. Deriving the answer at lookup time leaves the table holding exactly what was registered, so there is no second record to keep in step.

The cost is a walk over the whole table when the exact key is missing. That is a linear scan under the mutex, but it only compares short strings, and the table probably holds a handful of servers. Starting the walk at the first key after the requested one would save a little, but it would tie the code to how AnsiString orders its bytes, which is not worth it here. A request that finds its exact key never reaches the scan.

Both public functions have to use the same rule, otherwise the existence check could say no while creation succeeds. I therefore put the rule in one helper, FindServer, which returns a pointer to the factory or null. It must be called with the mutex held, because the pointer refers into the map. vuzCreateOleObject keeps its existing discipline: it copies the factory inside the locked block and calls it after the lock is released, so a factory that itself registers servers still does not block.

Versions have to be compared as numbers. In text order "foo.bar.10" comes before "foo.bar.2", so taking the last matching key would pick version 2. ParseVersion turns the digits into an int and returns -1 for anything else, including an empty component. I cap the length at nine digits, since every nine-digit number fits in a 32-bit int and no overflow check is then needed inside the loop. A longer run of digits is simply not read as a version. If two keys give the same number, such as "foo.bar.1" and "foo.bar.01", the strict comparison keeps the one the map reaches first.

What counts as a version of the requested identifier needs to be narrow. After the requested key there must be a dot, and everything after that dot must be digits. For the request "Foo.Bar", the key "foo.bar.baz.3" is left out because "baz.3" is not a number, and "foo.barn.4" is left out because no dot follows the common part. Those are different classes, and silently creating one of them would be worse than the present error.

A request that already names a version must not be widened. Someone who asks for "Foo.Bar.2" wants that version, so when only "Foo.Bar.10" is registered the call still throws "Invalid class string: Foo.Bar.2". HasVersion recognises such a request by its last dotted component, and FindServer then stops after the exact search. This also prevents "Foo.Bar.1" from being answered by an entry such as "Foo.Bar.1.5". In the other direction, I do not let a numbered request fall back to a plain registration, because the plain entry says nothing about which version it provides.

Removal is where the new rule can surprise a caller. Passing a null factory erases one exact key and I keep it that way, because erasing "Foo.Bar" should not take away versions that were registered separately. The consequence is that after "Foo.Bar" is removed while "Foo.Bar.2" remains, vuzAutomationServerExists("Foo.Bar") returns true, where it returns false today. I add this to the comment in vuzRegisterAutomationServer, and the opening comment of the file also has to change, since it says that an identifier is found only after it has been added itself.

The helpers need std::mismatch and std::next, so `<algorithm>` and `<iterator>` join the includes. I also give the map type a name, ServerMap, so that FindServer can take the table without repeating the template arguments. No public signature changes, and the exception texts stay as they are, still quoting the identifier the caller passed.

A test should register versions 2 and 10 and check that the plain identifier creates the object from version 10, in mixed case as well. It should then register the plain identifier and see it take precedence, and remove it to see version 10 return. It should also check that "Foo.Bar.3" still throws with those versions present, and that "Foo.Bar.Baz.3" on its own does not make "Foo.Bar" exist. Finally, removing both numbered versions must bring back the error for the plain identifier.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide table of automation server factories, keyed by identifier with ASCII
  * letters lower-cased and guarded by one mutex, and creates objects from it. vuzCreateOleObject
- * finds an identifier only after vuzRegisterAutomationServer has added it. OleInvoke then calls
- * members on the dispatch object a factory returned. A left-out optional argument travels as an
+ * finds an identifier only after vuzRegisterAutomationServer has added it or, when the identifier
+ * names no version, a numbered version of it. OleInvoke then calls members on the dispatch object
+ * a factory returned. A left-out optional argument travels as an
  * error variant that OleIsEmptyParam recognises, and one shared picture serves as the automation
  * clipboard.
  */
 #include "export/vuzAutomation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,9 +19,11 @@
 
 namespace {
 
+using ServerMap = std::map<AnsiString, TAutomationFactory>;
+
 struct Registry {
   std::mutex lock;
-  std::map<AnsiString, TAutomationFactory> servers;
+  ServerMap servers;
 };
 
 // A function-local static, so the registry is built on first use whatever order other files'
@@ -38,6 +43,51 @@
   return k;
 }
 
+// The most digits read as a version; any number of that length fits an int.
+constexpr int kMaxVersionDigits = 9;
+
+// The version number spelled by the characters from first to last, or -1 if they are not one.
+template <typename It>
+int ParseVersion(It first, It last) {
+  if (first == last || std::distance(first, last) > kMaxVersionDigits) return -1;
+  int version = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9') return -1;
+    version = version * 10 + (*first - '0');
+  }
+  return version;
+}
+
+// Whether the last dotted component of a key is a version number, as in "foo.bar.2".
+bool HasVersion(const AnsiString& key) {
+  auto component = key.end();
+  for (auto c = key.begin(); c != key.end(); ++c)
+    if (*c == '.') component = std::next(c);
+  return ParseVersion(component, key.end()) >= 0;
+}
+
+// The factory for a key, or null. A key without a version that is not registered itself stands for
+// its highest numbered version. The caller holds the registry's lock while it uses the result.
+const TAutomationFactory* FindServer(const ServerMap& servers, const AnsiString& key) {
+  auto exact = servers.find(key);
+  if (exact != servers.end()) return &exact->second;
+  if (HasVersion(key)) return nullptr;
+  const TAutomationFactory* found = nullptr;
+  int newest = -1;
+  for (const auto& entry : servers) {
+    const AnsiString& name = entry.first;
+    auto [rest, unmatched] = std::mismatch(name.begin(), name.end(), key.begin(), key.end());
+    if (unmatched != key.end() || rest == name.end() || *rest != '.') continue;
+    // Compared as numbers, so that version 10 is newer than version 2.
+    int version = ParseVersion(std::next(rest), name.end());
+    if (version > newest) {
+      newest = version;
+      found = &entry.second;
+    }
+  }
+  return found;
+}
+
 // The error code of a left-out optional argument.
 constexpr std::int32_t kParamNotFound = static_cast<std::int32_t>(0x80020004u);
 
@@ -47,7 +97,8 @@
   Registry& r = Servers();
   std::lock_guard<std::mutex> hold(r.lock);
   // A null factory unregisters the identifier. Registering an identifier again replaces the
-  // earlier factory.
+  // earlier factory. Both act on the exact identifier only, so "Foo.Bar" can still be found through
+  // "Foo.Bar.2" after it is unregistered itself.
   if (factory)
     r.servers[Key(progId)] = std::move(factory);
   else
@@ -57,7 +108,7 @@
 bool vuzAutomationServerExists(const AnsiString& progId) {
   Registry& r = Servers();
   std::lock_guard<std::mutex> hold(r.lock);
-  return r.servers.count(Key(progId)) != 0;
+  return FindServer(r.servers, Key(progId)) != nullptr;
 }
 
 rtl::Variant vuzCreateOleObject(const AnsiString& progId) {
@@ -67,9 +118,9 @@
   {
     Registry& r = Servers();
     std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.servers.find(Key(progId));
-    if (it == r.servers.end()) throw EOleError("Invalid class string: " + progId);
-    factory = it->second;
+    const TAutomationFactory* server = FindServer(r.servers, Key(progId));
+    if (!server) throw EOleError("Invalid class string: " + progId);
+    factory = *server;
   }
   rtl::Variant object = factory();
   if (!object.AsDispatch()) throw EOleError(progId + ": the server made no object");
